In the MD2 corruption table, each case with an out-of-range triangle, vertex, frame or skin count states the bad number separately for the header and for the expected message, and spells out the same message wording. State them once per case, so the two cannot drift apart. Checks and trace labels stay the same.

Eight consecutive rows of the table test the same thing: a header count is set out of range, and the load must stop with a message that quotes that count. Each row passes the number to set and then types it again at the end of a string that begins with n + " has invalid number of ". The wording therefore stands eight times. Someone who tries a different limit has to change the number in both the mutation and the message, and a slip in one of them makes the case fail for a reason that has nothing to do with the loader.

I build these rows with a local lambda, badCount, placed right after set. It takes the trace label, the header field, the count and the noun, and returns a Case whose mutation and expected text both come from the one count. I considered a helper that only formats the message, but each row would then still pass the number twice. I also considered deriving the label from the count and the noun, but that would turn "no triangles" into "0 triangles", so the label stays an argument. The rows that expect invalid are left alone, even where they also change a count such as kNumTris to 4000, because their message contains no number.

The results are the same strings as before. For "4097 triangles", the present row writes 4097 to kNumTris and expects "progs/bad.md2 has invalid number of triangles: 4097"; badCount with 4097 and "triangles" gives the same write and the same text. For "negative skins", std::to_string(-1) gives "-1", so the message still ends in "skins: -1".

The lambda captures n and set by reference, which is safe because it is only called while the table is being built. The closure that set returns holds its own copies of the position and the value, so the stored mutations do not depend on badCount's parameters. No new test is needed, since these rows are themselves the checks and they keep their order, labels and expectations.

@@ -154,6 +154,11 @@
     const std::string n = "progs/bad.md2";
     const std::string invalid = n + " is not a valid model";
     auto set = [](size_t pos, int32_t v) { return [=](std::vector<uint8_t> &b) { Put32(b, pos, v); }; };
+    // A header count outside its range, which the message quotes.
+    auto badCount = [&](const char *what, md2::HeaderField field, int32_t count, const char *noun) {
+        return Case{what, set(field, count),
+                    n + " has invalid number of " + noun + ": " + std::to_string(count)};
+    };
     const std::vector<Case> cases = {
         {"version", set(md2::kVersionField, 7), n + " has wrong version number (7 should be 8)"},
         {"header only", [](auto &b) { b.resize(40); }, invalid},
@@ -163,14 +168,14 @@
         {"skins at 0", set(md2::kOfsSkins, 0), invalid},
         {"frames at the end", set(md2::kOfsFrames, end), invalid},
         {"commands before the start", set(md2::kOfsCmds, -4), invalid},
-        {"no triangles", set(md2::kNumTris, 0), n + " has invalid number of triangles: 0"},
-        {"4097 triangles", set(md2::kNumTris, 4097), n + " has invalid number of triangles: 4097"},
-        {"no vertices", set(md2::kNumVerts, 0), n + " has invalid number of vertices: 0"},
-        {"2049 vertices", set(md2::kNumVerts, 2049), n + " has invalid number of vertices: 2049"},
-        {"no frames", set(md2::kNumFrames, 0), n + " has invalid number of frames: 0"},
-        {"1025 frames", set(md2::kNumFrames, 1025), n + " has invalid number of frames: 1025"},
-        {"33 skins", set(md2::kNumSkins, 33), n + " has invalid number of skins: 33"},
-        {"negative skins", set(md2::kNumSkins, -1), n + " has invalid number of skins: -1"},
+        badCount("no triangles", md2::kNumTris, 0, "triangles"),
+        badCount("4097 triangles", md2::kNumTris, 4097, "triangles"),
+        badCount("no vertices", md2::kNumVerts, 0, "vertices"),
+        badCount("2049 vertices", md2::kNumVerts, 2049, "vertices"),
+        badCount("no frames", md2::kNumFrames, 0, "frames"),
+        badCount("1025 frames", md2::kNumFrames, 1025, "frames"),
+        badCount("33 skins", md2::kNumSkins, 33, "skins"),
+        badCount("negative skins", md2::kNumSkins, -1, "skins"),
         {"more triangles than bytes", set(md2::kNumTris, 4000), invalid},
         {"more frames than bytes", set(md2::kNumFrames, 100), invalid},
         {"frames too small for their vertices", set(md2::kFrameSize, 40), invalid},
